Has_Desktop_Viewer misjudges some valid desktop entries. An entry whose Exec value puts the program in double quotes, as a path with a space requires, is treated as having no program. Backslash escapes in Exec and TryExec are not understood either. In the other direction, an entry in the user's applications folder that hides or replaces one of the same desktop file ID in a later folder has no effect, because the later one still counts. Please make these entries count as the desktop entry format intends, so that the answer matches what the desktop can really open.

Entry_Takes decides whether a desktop entry has a usable program. It prefers TryExec, and otherwise it cuts the Exec value at the first space and takes what comes before. The result goes to QFileInfo when it is absolute and to QStandardPaths::findExecutable when it is not. That is correct for a plain value such as viewer %f, but the format also allows the program to be quoted, and it requires quoting when the path contains a space.

Take Exec="/opt/Photo Tools/view" %f. The present expression yields "/opt/Photo with the opening quote still attached. Because the first character is a quote, the string is not absolute, so it is looked up on PATH and not found, and the entry is rejected even when the program is installed. A quoted name without a space fails as well: "viewer" %f is looked up with its quotes included.

Escapes are the second half of the same problem. In a desktop entry, string values can contain \s, \n, \t, \r and \\, and in Exec these are resolved before the quoting is read. Nothing in Entry_Takes resolves them, so a TryExec of /opt/Photo\sTools/view is checked as a path that contains a backslash and an s. I want one function that resolves the value's escapes, and a second one that reads the program from the resolved Exec value. The order matters: "/opt/a\\$b/view" first becomes "/opt/a\$b/view", and only then does the quoting rule give /opt/a$b/view.

I consider passing the Exec value to Split_Command_Line, which already reads quotes. However, it splits the whole line as a shell would and returns nothing when any quote is left open, so an unquoted program followed by an argument with a stray apostrophe would stop being accepted. Only the first word matters here. A value that does not start with a double quote therefore keeps the existing section call, and only a quoted one takes the new path. Inside the quotes, a backslash is dropped only before a double quote, a backslash, a dollar sign or a backquote.

Two malformed inputs need a defined result. If the opening quote is never closed, the program comes back empty, and the existing isEmpty check rejects the entry. If a backslash is followed by a letter that is not one of the format's escapes, or ends the value, I keep it as it stands, because guessing a meaning could turn a wrong path into a different one.

The last problem is in the loop of Has_Desktop_Viewer. It walks each folder from standardLocations and returns true as soon as any entry takes the type, and it judges each file separately. The format gives an entry an ID, which is its path below the applications folder with slashes turned into dashes, and the entry in the first folder is meant to stand for all entries of that ID. Qt lists the user's own folder first, so that is where an override lives.

Suppose the user's folder has viewer.desktop with Hidden=true, while a system folder has viewer.desktop listing image/png with an installed program. Today the first file is rejected by the Hidden test, the loop goes on to the second one, and the answer for a PNG is true. With IDs tracked, the second file is skipped, and the answer is false unless another application takes the type. The same applies when the user's copy is not hidden but no longer lists the type.

I record the folder in which each ID first appears, rather than only a set of IDs already met. Two files in one folder can share an ID, for example a-b.desktop and a/b.desktop, and the format gives no folder order to choose between them. Both are considered today, and comparing folders keeps it that way. The ID has to be recorded before Entry_Takes runs, since a rejected entry must still hide the later ones. Skipped files continue to count towards most_entries, so the walk stays bounded as it is now.

The signature of Has_Desktop_Viewer does not change. The desktop code uses its answer when deciding how to treat a file, so users could notice both directions: a file whose only viewer has a quoted program is now recognised as viewable, and a file whose only viewer the user has hidden is not. The comment on Entry_Keys should also say that the values come back with their escapes, because resolving them is now clearly the job of whoever reads a key.

Tests should put a temporary applications folder in each of XDG_DATA_HOME and XDG_DATA_DIRS and use a MIME type that no installed entry is likely to claim. They should cover a quoted absolute program with a space, an escaped TryExec, an unclosed quote, and an unquoted program as the control. For overrides, a hidden entry, an entry without the type and a nested file with the same ID should each hide the later one, while a different ID must not.

@@ -368,7 +368,7 @@
 
 namespace {
 
-/** The keys of a desktop entry file's [Desktop Entry] group. */
+/** The keys of a desktop entry file's [Desktop Entry] group, the values with their escapes as written. */
 QHash<QString, QString> Entry_Keys(const QString &file)
 {
     QHash<QString, QString> keys;
@@ -386,6 +386,41 @@
     return keys;
 }
 
+/** A string value of a desktop entry with its escapes (\s, \n, \t, \r, \\) resolved; other backslashes stay. */
+QString Plain_Value(const QString &value)
+{
+    const QString letters = "sntr\\", meant = " \n\t\r\\";
+    QString plain;
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const int escape = c == '\\' && i + 1 < value.size() ? int(letters.indexOf(value.at(i + 1))) : -1;
+        if (escape < 0) {
+            plain += c;
+        } else {
+            plain += meant.at(escape);
+            ++i;
+        }
+    }
+    return plain;
+}
+
+/** The program an Exec value (its escapes resolved) starts with, unquoted; "" when its quote is left open. */
+QString Exec_Program(const QString &exec)
+{
+    if (!exec.startsWith('"'))
+        return exec.section(' ', 0, 0, QString::SectionSkipEmpty);
+    const QString escaped = "\"\\$`";
+    QString program;
+    for (int i = 1; i < exec.size(); ++i) {
+        if (exec.at(i) == '"')
+            return program;
+        if (exec.at(i) == '\\' && i + 1 < exec.size() && escaped.contains(exec.at(i + 1)))
+            ++i;
+        program += exec.at(i);
+    }
+    return {};
+}
+
 /** Whether the desktop entry file lists one of the types and the program it runs is there. */
 bool Entry_Takes(const QString &file, const QStringList &types)
 {
@@ -394,15 +429,21 @@
     if (keys.value("Hidden") == "true" ||
         std::none_of(types.begin(), types.end(), [&](const QString &type) { return listed.contains(type); }))
         return false;
-    QString program = keys.value("TryExec");
+    QString program = Plain_Value(keys.value("TryExec"));
     if (program.isEmpty())
-        program = keys.value("Exec").section(' ', 0, 0, QString::SectionSkipEmpty);
+        program = Exec_Program(Plain_Value(keys.value("Exec")));
     if (program.isEmpty())
         return false;
     return QFileInfo(program).isAbsolute() ? QFileInfo(program).isExecutable()
                                            : !QStandardPaths::findExecutable(program).isEmpty();
 }
 
+/** The desktop file ID of an entry file: its path below the applications folder, "/" made "-". */
+QString Entry_Id(const QString &folder, const QString &file)
+{
+    return QDir(folder).relativeFilePath(file).replace('/', '-');
+}
+
 } // namespace
 
 bool Has_Desktop_Viewer(std::string_view path)
@@ -411,11 +452,18 @@
     QStringList types = type.aliases() << type.name();
     const int most_entries = 5000;
     int seen = 0;
+    // By ID, the first folder that has the entry: it hides those of the same ID in later folders.
+    QHash<QString, QString> first_folder;
     for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
         QDirIterator entries(folder, {"*.desktop"}, QDir::Files, QDirIterator::Subdirectories);
-        while (entries.hasNext() && seen++ < most_entries)
-            if (Entry_Takes(entries.next(), types))
+        while (entries.hasNext() && seen++ < most_entries) {
+            const QString file = entries.next(), id = Entry_Id(folder, file);
+            if (first_folder.value(id, folder) != folder)
+                continue;
+            first_folder.insert(id, folder);
+            if (Entry_Takes(file, types))
                 return true;
+        }
     }
     return false;
 }
